When a menu step fails, its message can hide why. A cell that is wrong only because it blinks is reported with the same glyph and colours on both sides, and what the wait itself said, such as that pyx had already ended, is lost. A failed step should name the blinking and keep the wait's own reason beside the list of wrong cells. Which screens pass must stay the same.

There are two places where a failure is detected correctly but explained badly. In `TerminalShows`, a cell counts as wrong when its text, foreground or background differs from the expected cell, or when `cell.blink` is set. The description, however, prints only the text and the two colours. In `Shows`, a failed `WaitUntil` leaves its result in `shown`, but the code only tests that result and returns a fresh `TerminalShows` in its place, so the message in `shown` is dropped.

Take a cell at (1,5) that should be "A" in 0 on 7 and is drawn with those colours but blinking. The present lines print `(1,5) "A" 0 on 7, want "A" 0 on 7`, which reads like a fault in the comparison. With the new lines the same cell gives `(1,5) "A" 0 on 7 blinking, want "A" 0 on 7 without blinking`. A cell that differs in colour and does not blink, say 7 on 0 where 0 on 7 is wanted, keeps exactly the text it has today. I print the blink words only when `cell.blink` is set, because any blinking is already an error here and mentioning it for steady cells would be noise.

The second case is pyx ending in the middle of a step. The session's waits report that the program has ended, so `WaitUntil` can fail for a reason other than the deadline. The comment in `Shows` says the wait has only said that time ran out, and the code acts on that: the reader gets a list of differing cells, as if pyx had drawn the wrong screen. I put `shown.message()` first and the comparison's message after it, since the cause of the end matters more than the cells it left behind. The comment has to change too, because it gives the timeout as the only reason.

I could instead ask the session whether the child still runs and build a sentence from its exit status. That would repeat what the wait already knows, and it would need its own handling for a child that never started. Passing on the existing message is simpler and covers the timeout as well. The cost is length: a timed-out wait includes a screen dump, and `TerminalShows` appends one of its own, so the screen probably appears twice. I accept that in a message that is printed only on failure.

The verdicts must not move. The condition that marks a cell as wrong stays as it is, and so do the count and the limit of six described cells. The second comparison may still succeed if the last piece of the screen arrived late, and then the step succeeds as before, without the wait's message. To check the wording by hand, `WriteToScreen` could put one blinking character on a finished screen before calling `TerminalShows`. The existing menu tests should pass unchanged, since a successful wait still returns success directly.

@@ -30,10 +30,16 @@
           cell.background != want.background || cell.blink) {
         // Every differing cell is counted but only the first six are described, so a screen that
         // is wrong throughout still gives a readable message with the true total.
-        if (++bad <= 6)
+        if (++bad <= 6) {
           problems << "\n  (" << row << "," << column << ") \"" << cell.text << "\" "
-                   << cell.foreground << " on " << cell.background << ", want \"" << want.glyph
-                   << "\" " << want.foreground << " on " << want.background;
+                   << cell.foreground << " on " << cell.background;
+          // No cell of the menu blinks. Blinking may be all that is wrong with this one, and
+          // without a word about it both sides of the line would read the same.
+          if (cell.blink) problems << " blinking";
+          problems << ", want \"" << want.glyph << "\" " << want.foreground << " on "
+                   << want.background;
+          if (cell.blink) problems << " without blinking";
+        }
       }
     }
   if (bad == 0) return ::testing::AssertionSuccess();
@@ -53,11 +59,15 @@
     auto shown = pyx.WaitUntil(
         [&](const PtySession& s) { return static_cast<bool>(TerminalShows(s, view)); },
         MenuViewName(view));
-    // The wait has only said that time ran out; comparing once more yields the list of wrong
-    // cells. Should the last piece have arrived in the meantime, this comparison succeeds and so
-    // does the step.
-    if (!shown) return TerminalShows(pyx, view);
-    return ::testing::AssertionSuccess();
+    if (shown) return ::testing::AssertionSuccess();
+    // The wait says why it gave up: time ran out, or the program ended first. Comparing once
+    // more yields the list of wrong cells. Should the last piece have arrived in the meantime,
+    // this comparison succeeds and so does the step.
+    const ::testing::AssertionResult compared = TerminalShows(pyx, view);
+    if (compared) return compared;
+    // The wait's reason comes first: the cells of a program that has ended are only what it
+    // left behind.
+    return ::testing::AssertionFailure() << shown.message() << "\n" << compared.message();
   }
 };
 
